The test for the wall surviving between runs looks at the cue player of one wall cell only, so a cell left out of the hand-over goes unnoticed. Check every cell of the surviving ring at each step, and have a failure say which cell and when.

The wall survives scene loads while the runner does not, so each OuterWallCell has to stop offering the old runner's cue player between runs and offer the new one's when play starts again. The present test binds `cell` to `walls->AllWalls().front()` and makes all three cue player checks on that one object. Nothing is asserted about the rest of the ring.

That matters because the cue player is held per cell and handed out when the placer initialises its cells. Suppose the next run initialises only the first cell of a ring. The present lines pass, because `front()` holds the new cue player. With the new lines, the cell at index 1 still returns null after the second `Load`, so the test fails with "in the next run, cell 1". When every cell is handed the cue player, both versions pass.

I put the loop in a fixture helper because the same question is asked three times with different expected values: the first runner's cue player, null, and the new runner's. A `count_if` in the manner of `LiveEnemies` would also work, but a wrong total does not tell which cell is at fault. The helper therefore uses one EXPECT_EQ per cell, with the moment and the index in the message. The existing text about a runner that is gone becomes the moment for the middle check.

The old reference also showed that the very same cell object changed hands, and I want to keep that. So I copy the list of cell pointers in the first run and compare it with `AllWalls()` after each later load. These comparisons are ASSERTs, because going on to read cells that the wall no longer lists would be unsafe. They should hold, since the placer makes its cells once and only initialises them again for later levels. The existing check that the list is not empty stays in front, so the loop cannot pass by visiting no cells.

@@ -15,6 +15,13 @@
   int LiveEnemies(const PathEnemyFactory& factory) {
     return static_cast<int>(std::count_if(factory.AllEnemies().begin(), factory.AllEnemies().end(),
                                           [](IPathEnemy* e) { return e->SceneObject().ActiveSelf(); }));
+  }
+  // Every cell, not one for all: each holds the runner's cue player on its own.
+  static void ExpectEveryCellHolds(const std::vector<OuterWallCell*>& cells, const CuePlayer* cue,
+                                   const char* when) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i]->GetCuePlayer(), cue) << when << ", cell " << i;
+    }
   }
   bool AnyWallStruck() {
     const auto& walls = Walls()->AllWalls();
@@ -58,17 +65,19 @@
   EntityPlacerBelongPath* walls = Walls();
   ASSERT_NE(walls, nullptr);
   ASSERT_FALSE(walls->AllWalls().empty());
-  OuterWallCell& cell = *walls->AllWalls().front();
-  EXPECT_EQ(cell.GetCuePlayer(), &Player()->GetCuePlayer());
+  const std::vector<OuterWallCell*> cells = walls->AllWalls();
+  ExpectEveryCellHolds(cells, &Player()->GetCuePlayer(), "in the first run");
 
   world.LoadSceneNow("NextLevel");
   Frame();
   ASSERT_EQ(Walls(), walls) << "the wall survives the load";
+  ASSERT_EQ(walls->AllWalls(), cells) << "and so do its cells";
   EXPECT_EQ(Player(), nullptr);
-  EXPECT_EQ(cell.GetCuePlayer(), nullptr) << "no cue player of a runner that is gone";
+  ExpectEveryCellHolds(cells, nullptr, "no cue player of a runner that is gone");
 
   Load("stage", 2);
-  EXPECT_EQ(cell.GetCuePlayer(), &Player()->GetCuePlayer());
+  ASSERT_EQ(walls->AllWalls(), cells) << "the next run plays on with the same cells";
+  ExpectEveryCellHolds(cells, &Player()->GetCuePlayer(), "in the next run");
 }
 
 }  // namespace
